Some SMTP servers declare in their EHLO answer the largest message they take (the SIZE extension of RFC 1870). TNetSMTP pays no attention to it: a mail above that limit is still sent in full after DATA, and the user waits for the whole transfer before hearing that it was refused. Send should fail before DATA when the mail is larger than the declared limit. The failure should be an ENetException whose text gives both sizes, and the session should still end with QUIT. Servers that declare no usable limit should be treated as they are today.

Exchange goes from the accepted recipients straight to DATA, waits for 354, and then calls TransferData with the result of message.Compose(). Nothing between those steps asks how large the message is. Only the final GetResponse({250}) can tell the user that it was too large, and by then every byte has been handed over.

The information needed to do better is already there. Extensions() gives what the last EHLO offered, one keyword with its parameters per line, and a server with a fixed limit puts a line such as SIZE 1000000 among them. The only code here that searches those lines is Offers, which skips everything that does not begin with AUTH. The declaration arrives and has no effect.

This matters because the client mails crash reports, and attachments can make those large. Each write may wait up to TransferTimeout for room, so on a slow connection the user can wait a long time for a refusal that could have been known beforehand. Some servers may also drop the connection in the middle of an oversized transfer, in which case the user probably sees a socket error and not the actual reason.

I want the check directly before DATA, after the sender and the recipients. Checking before MAIL FROM would save a few short commands, but it would also move Compose ahead of them. An address that the server refuses, or that SendCmd rejects as ENetCommandInvalid, is reported first today, and I want that order to stay. The expensive part is the transfer after DATA, and the check still comes before it.

That means Compose has to run before DATA and not after 354. The composed text goes into a local string, is measured, and the same string goes to TransferData. Composing once is important: Compose fills in the date and the message ID itself when they are empty, so a second call could give a different mail from the one measured. As a side benefit, the server no longer waits for data while the client is still encoding attachments.

The number to compare is composed.size(). RFC 1870 counts the message with its CR LF line ends, but without the doubled dots and without the closing dot line. Compose promises text that is not yet dot-stuffed and whose lines all end in CR LF, so its size is the right count. Measuring the output of DotStuff would count too much and could refuse a mail that fits exactly.

Take a server that declares SIZE 1000000 and a mail that composes to 1400000 bytes. At present, DATA goes out, 1400000 bytes and the doubled dots follow, and the server's refusal comes at the end. With the check, DATA is never sent and Send fails with "The message has 1400000 bytes, but the server takes at most 1000000." A mail of exactly 1000000 bytes still goes through, because the comparison is strictly greater than.

Several forms of the SIZE line must not count as a limit. The RFC allows SIZE without a number, and it defines 0 as no fixed maximum. A parameter that is not a number tells the client nothing either, and one that does not fit in 64 bits is larger than any mail this program could build. In all these cases, and when there is no SIZE line at all, the message is sent and the server decides. StrToInt would be the wrong parser here: it stops at 32 bits and raises for anything malformed, while a server may well declare several gigabytes. std::from_chars into an unsigned 64-bit value reports both problems without an exception and accepts no sign.

For the failure itself I considered building a TNetReply with code 552 and raising ENetReplyRFCError. Send could then leave its handlers alone, but that class stands for what a server answered, and the server has not answered anything at this point. ENetBodyTooLarge does not fit either, since it describes a received body that grows without end. A small class of its own, derived from ENetException and local to this source, is more honest, and code that catches ENetException or Exception still gets it with a readable message.

Send then has to say goodbye for this failure too. Its handlers call Quit for ENetReplyRFCError and ENetCommandInvalid, and any other exception passes them without a QUIT. When the size check fails, the connection is open and the server is waiting for a command, which is exactly the situation where QUIT is due. QUIT before DATA also drops the sender and recipients the server has noted, so nothing is left half done. A third handler that calls Quit and rethrows is enough.

Reading the SIZE line requires the same work that Offers already does inline for AUTH: compare the keyword without regard to case, check the character after it, and split the rest at blanks. I do not want a second copy of that, so I move it into two small helpers. One returns the parameters of a line when it announces a given keyword, and the other takes the next word from the front of a text. Offers then becomes a short loop over the words of the AUTH lines.

Offers must give the same answers as before. For "AUTH=LOGIN PLAIN" the present code accepts the equals sign as the fifth character and finds LOGIN and then PLAIN; the helper accepts the same separator and yields the same two words. A line such as "AUTHX LOGIN" is skipped in both versions, because its fifth character is neither a blank nor an equals sign. A bare AUTH is skipped by the length test today; with the helpers it has empty parameters and no words, so no mechanism matches.

I leave the MAIL FROM command as it is. RFC 1870 also lets a client state the size there as a parameter, but that would change a command that servers see today, and the declared limit alone is enough to avoid the useless transfer. A server that declares no fixed maximum keeps the decision it has now.

Tests should use a scripted server. With a limit one byte below the composed size, Send should raise an ENetException that names both numbers, and the server should see QUIT and no DATA. With a limit equal to the size, the mail should arrive as it does today. A fixed Date and MessageID should make the composed size easy to know in advance. SIZE alone, SIZE 0 and SIZE with letters should each let the mail through, and both spellings of the AUTH line should still lead to a login.

@@ -1,10 +1,25 @@
 #include "network/net_smtp.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <algorithm>
 
 #include "base/strutils.h"
 #include "network/net_base64.h"
 #include "network/net_exceptions.h"
 
 namespace {
+
+// The message is larger than the server has declared to take; nothing of it has been sent.
+class ENetMessageTooLarge : public ENetException {
+public:
+    ENetMessageTooLarge(std::uint64_t size, std::uint64_t limit)
+        : ENetException(u"The message has " + FromUtf8(std::to_string(size)) +
+                        u" bytes, but the server takes at most " + FromUtf8(std::to_string(limit)) + u".") {}
+};
 
 // Closes the connection on every way out of a session.
 class SessionEnd {
@@ -19,6 +34,40 @@
 };
 
 std::string Base64Of(UStringView text) { return EncodeBase64(ToUtf8(text)); }
+
+// What follows the keyword in a line of the EHLO reply; nothing when the line announces another
+// extension. "AUTH LOGIN PLAIN" and the older "AUTH=LOGIN" form are both understood.
+std::optional<UStringView> ParametersOf(UStringView line, UStringView keyword) {
+    if (!SameTextIgnoringCase(line.substr(0, keyword.size()), keyword)) return std::nullopt;
+    const UStringView rest = line.substr(keyword.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != u' ' && rest.front() != u'=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Takes the next word off the front of the text; empty when there is none left.
+UStringView TakeWord(UStringView& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const UStringView word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The largest message the server declares to take, in bytes (SIZE of RFC 1870). Nothing when it
+// sets no limit we can use: no SIZE line, one without a number, or 0, which means no fixed maximum.
+std::optional<std::uint64_t> DeclaredSizeLimit(const std::vector<UString>& extensions) {
+    for (const UString& line : extensions) {
+        std::optional<UStringView> parameters = ParametersOf(line, u"SIZE");
+        if (!parameters) continue;
+        const std::string digits = ToUtf8(TakeWord(*parameters));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t limit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +103,10 @@
         // nobody left to tell.
         Quit();
         throw;
+    } catch (const ENetMessageTooLarge&) {
+        // Found before DATA, so the server still waits for a command.
+        Quit();
+        throw;
     } catch (const ENetCommandInvalid&) {
         Quit();
         throw;
@@ -67,8 +120,13 @@
     Authenticate();
     SendCmd(u"MAIL FROM:<" + message.From + u">", {250});
     for (const UString& recipient : message.Recipients) SendCmd(u"RCPT TO:<" + recipient + u">", {250, 251});
+    // Measured before DATA: after it the only way to withdraw the message is to break the
+    // connection. SIZE counts the message as composed, without the dots DATA adds.
+    const std::string composed = message.Compose();
+    const std::optional<std::uint64_t> limit = DeclaredSizeLimit(extensions_);
+    if (limit && composed.size() > *limit) throw ENetMessageTooLarge(composed.size(), *limit);
     SendCmd(u"DATA", {354});
-    TransferData(message.Compose());
+    TransferData(composed);
     GetResponse({250});
 }
 
@@ -95,15 +153,9 @@
 
 bool TNetSMTP::Offers(UStringView mechanism) const {
     for (const UString& line : extensions_) {
-        // "AUTH LOGIN PLAIN", or the older "AUTH=LOGIN" form.
-        if (line.size() < 5 || !SameTextIgnoringCase(line.substr(0, 4), u"AUTH") || (line[4] != u' ' && line[4] != u'='))
-            continue;
-        UStringView rest = UStringView(line).substr(5);
-        while (!rest.empty()) {
-            const size_t blank = rest.find(u' ');
-            if (SameTextIgnoringCase(rest.substr(0, blank), mechanism)) return true;
-            if (blank == UStringView::npos) break;
-            rest = rest.substr(blank + 1);
+        UStringView rest = ParametersOf(line, u"AUTH").value_or(UStringView());
+        for (UStringView word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            if (SameTextIgnoringCase(word, mechanism)) return true;
         }
     }
     return false;
